The card stack check image gives the host no way to check the card interface driver's completion callback. The driver promises to call it when a command ends, with the final status and the command record, but the raw command check sends its commands without one. I want the host to be able to run a command with a callback and learn how often the callback ran, which status it got and whether it got the right record. The back-to-back check should also show that a refused command is not called back. Its return value must stay as it is.

t_SendTwice is the place in this image where an MciCmd is filled in by hand. It sets cmd, arg, pResp and resSize on first, copies first into second and then marks second.status with 0x55. The callback field is never assigned there, and because both records are static, it is null in each. MCI_Handler therefore has nothing to call for these commands, and the host gets back only the two MCI_SendCommand results and one status byte.

The driver header makes a definite promise about that field: the callback is called at completion, in interrupt context, with the final status and the command record. A driver that skipped the call, made it twice or passed the wrong pointer would give exactly the same result from t_SendTwice. This image already drives the real interrupt path, so it is the natural place to make that promise observable.

I want a small callback that only records: it raises a count and keeps the status and the pointer it was given. It runs in interrupt context, so the three variables must be volatile and the callback should neither print nor send anything. A new entry point, t_SendCallback, then sends CMD13 to the card with this callback, waits with the same MCI_IsTxComplete loop that t_SendTwice uses, and packs the observations into one word. I prefer one packed word to several getters because t_SendTwice already reports that way. Comparing the pointer inside the image also saves the host from having to know the address of a static record.

The packing puts the send result in bits 0 to 7, the callback count from bit 8, the status from bit 16, and bit 24 when the pointer was the command's own record. Before sending, the count goes to 0, the pointer to null and the status to 0xFF. The 0xFF matters because MCI_STATUS_SUCCESS is 0, so a cleared status would look the same as a successful callback. With a card that answers, the word should be 0x01000100. With a card that stays silent, the status is MCI_STATUS_NORESPONSE, which is 3, and the word is 0x01030100. If the driver never made the call, the word would be 0x00FF0000.

The refusal case belongs in t_SendTwice, which already creates the situation. If second carries the callback and first does not, a correct driver leaves the count at 0, because MCI_SendCommand changes nothing when it refuses. I assign second.callback after the copy from first, so first keeps its null callback on repeated calls too. The count is reset before the two sends, so an earlier t_SendCallback cannot leak into it, and a separate getter, t_callbackCount, lets the host read it afterwards. Putting the count into the return value instead would change a word that the host probably already compares. For a correct driver that word is 0x00550100 today, from results 0 and 1 and the untouched 0x55, and it stays 0x00550100.

Both entry points need the same CMD13 record, so I move the four assignments into a helper that takes the record and the response word. The values are the same as now: 0x104D, the card address shifted left by 16, and one response word. Each entry point keeps its own static record and response, because the driver uses them until the command has ended.

Reading the results after the wait loop is safe on this single processor. The callback runs inside the handler, and the handler has to return before the loop can continue. Whether the driver stores the final status or frees its semaphore before or after the call is not something the header states, so I do not report either as seen from within the callback.

The two new entry points also have to go into the keep table, since nothing in the image calls them and the link could otherwise drop them. A host test should run t_SD_Init first, so that cardAddress is valid, then expect 0x01000100 from t_SendCallback. After that it should call t_SendTwice, expect the same word as before, and read 0 from t_callbackCount. Calling t_SendCallback twice in a row should give the same word both times, which pins down the reset.

@@ -31,23 +31,66 @@
 unsigned int t_state() { return sdDrv.state; }
 unsigned int t_semaphore() { return mciDrv.semaphore; }
 
+// How often the completion callback ran, and what the driver last gave it.
+static volatile unsigned int callbackCount;
+static volatile unsigned int callbackStatus;
+static void* volatile callbackCommand;
+
+static void recordCallback(unsigned char status, void* pCommand)
+{
+    callbackCount = callbackCount + 1;
+    callbackStatus = status;
+    callbackCommand = pCommand;
+}
+
+unsigned int t_callbackCount() { return callbackCount; }
+
+// Fills in a CMD13 to the card, with one response word.
+static void setUpCmd13(MciCmd* pCmd, unsigned int* pResp)
+{
+    pCmd->cmd = 0x104D;     // CMD13
+    pCmd->arg = (unsigned int) sdDrv.cardAddress << 16;
+    pCmd->pResp = pResp;
+    pCmd->resSize = 1;
+}
+
 // Two commands started back to back: the second must be refused while the
-// first is in flight. Returns both results and the second's status.
+// first is in flight. Returns both results and the second's status. Only the
+// second has the callback, so t_callbackCount must give 0 afterwards.
 unsigned int t_SendTwice()
 {
     static MciCmd first, second;
     static unsigned int response;
-    first.cmd = 0x104D;     // CMD13
-    first.arg = (unsigned int) sdDrv.cardAddress << 16;
-    first.pResp = &response;
-    first.resSize = 1;
+    setUpCmd13(&first, &response);
     second = first;
     second.status = 0x55;
+    second.callback = recordCallback;
+    callbackCount = 0;
     unsigned int a = MCI_SendCommand(&mciDrv, &first);
     unsigned int b = MCI_SendCommand(&mciDrv, &second);
     while (!MCI_IsTxComplete(&first)) {
     }
     return a | (b << 8) | ((unsigned int) second.status << 16);
+}
+
+// One command with the completion callback. Returns the send result (bits
+// 0-7), the number of callbacks (from bit 8), the status the callback got
+// (from bit 16, 0xFF when it did not run) and bit 24 set when it got this
+// command's record.
+unsigned int t_SendCallback()
+{
+    static MciCmd cmd;
+    static unsigned int response;
+    setUpCmd13(&cmd, &response);
+    cmd.callback = recordCallback;
+    callbackCount = 0;
+    callbackStatus = 0xFF;
+    callbackCommand = nullptr;
+    unsigned int a = MCI_SendCommand(&mciDrv, &cmd);
+    while (!MCI_IsTxComplete(&cmd)) {
+    }
+    unsigned int own = (callbackCommand == &cmd) ? 1 : 0;
+    return a | (callbackCount << 8) | (callbackStatus << 16) | (own << 24);
 }
 }
 
@@ -56,7 +99,7 @@
 void* const volatile keep[] = {
     KEEP(t_MCI_Init), KEEP(t_MCI_SetSpeed), KEEP(t_SD_Init), KEEP(t_SD_ReadBlock), KEEP(t_SD_WriteBlock),
     KEEP(t_SD_Stop), KEEP(t_cardType), KEEP(t_cardAddress), KEEP(t_blockNr), KEEP(t_totalSize), KEEP(t_state),
-    KEEP(t_semaphore), KEEP(t_SendTwice)};
+    KEEP(t_semaphore), KEEP(t_SendTwice), KEEP(t_callbackCount), KEEP(t_SendCallback)};
 }  // namespace
 
 int main()
